The window that corrects a phrase gives no sign of what OK will do with its three boxes. A box left empty or holding only blanks keeps the stored text, yet it just looks blank, so the user may think the text is being deleted. Text beyond the letter limit is cut off without explanation. While editing, the window should show the text that an emptied box keeps, mark the labels of texts that OK would change, and show how many letters the focused box holds against its limit. What OK writes must stay the same.

The starting point is a mismatch between what the window shows and what OK does. In savePhraseTexts the loop calls rs.setText only for a text that is not empty, so an empty box leaves its column alone. That rule is deliberate and its comment says so, but the window says nothing of it. A user who clears a box sees a blank field and will probably expect a blank translation afterwards.

The second silence concerns the limit. textBox gives every box a LetterLimit built with kMaxLetters, which is 65, and that validator cuts typed or pasted text where it was inserted. It also raises its limit when fill puts in a longer stored text. The user therefore faces a limit that is invisible and may differ from box to box, and notices it only because letters stop appearing.

Take a translation stored as "Haus". Today the user clears the box, the field is white and empty, OK is pressed, and the column still holds "Haus". With the new lines the cleared box shows "Haus" as its placeholder, the label stays white because nothing will change, and the counter reads "0 / 65" while the box has the focus. If the user then types "Häuser", the placeholder gives way to the typed text, the label turns yellow and the counter reads "6 / 65".

The placeholder suits the kept text because QLineEdit already draws it exactly when the box is empty, and text() never returns it. btnOK_Click therefore still reads an empty text from such a box and the save behaves as before. It also gives me a place to keep the stored text per box: placeholderText() returns it unchanged, so I can compare against it without a new member in the class.

A box that holds only blanks needs separate care. btnOK_Click trims the texts, so three blanks count as empty and keep the column, but QLineEdit does not draw a placeholder over blanks. I clear such a box on editingFinished, which comes when the focus leaves it or Enter is pressed. Doing this at every keystroke would fight a user who starts with a blank, and the later moment costs nothing, because the blanks would never be saved.

The hints must follow the same rules as the save, or they will mislead sooner or later. I therefore put the trimming into typedText, which both btnOK_Click and the hints use, and the test for an empty text into leavesColumn, which the save loop and the hints share. A label is marked when the typed text does not leave its column and differs from the stored text. Those are the cases in which OK puts something different from the filled text into the row.

That comparison has one consequence worth stating. If a stored text has blanks at either end, say "Haus " with a trailing blank, the label is marked as soon as the window is filled. This is accurate: OK trims the box and writes "Haus", so the column does change. Trimming the stored text before comparing would hide a write that really happens.

For the counter I considered a separate one beside each box. The boxes stand 480 twips apart and are 330 high, which leaves 150 twips, or ten pixels, between them, and narrowing the boxes would hide more of a long text. Between the third box, which ends at 2090 twips, and the buttons at 2640 there is room for one line. A single counter placed there, describing the focused box, leaves every existing control where it is.

The counter uses phrases::letterCount and the box's own LetterLimit::limit(). QString::size() would be wrong here, because the limit counts a letter with its accents as one. Reading the limit from the validator and not from kMaxLetters matters for long stored texts: a phrase of 70 letters raises its limit to 70, so the counter says "70 / 70" and not "70 / 65". When the count reaches the limit the counter turns yellow, which explains why further letters vanish. A paste of 80 letters into an empty box ends at "65 / 65" in yellow.

To know which box is meant I ask the form's focusWidget(), so there is no extra state to keep in step. If a button has the focus, or nothing has it yet, the counter is empty. Typing is covered by textChanged, and moving between boxes by QApplication::focusChanged. That signal also fires with a null widget or with widgets of other windows, for instance while this window is closing, so the handler returns before touching the form's controls unless the newly focused widget belongs to this window.

fill needs some care over order. LetterLimit::setText changes the box and so sets off textChanged, and at that moment the other boxes may not be filled yet. I set the placeholder before the text, and once the loop is done I refresh all hints. The final refresh also covers a fill whose text equals what the box already holds, because textChanged is not emitted then while the stored text may have changed.

The colour of a label comes from its style sheet, and the hints are recomputed at every letter. Setting a style sheet makes Qt polish the widget again, so setLabelColor compares first and sets it only when the colour really changes. For white it produces the same style text that whiteLabel sets today, so labels that are not marked look as they do now.

The counter and the marks need no wording, which matters because most texts of this window come from the caption table and I have no row to draw on for a new sentence. Numbers, a colour and the user's own stored text read the same in every interface language. The class declaration stays as it is too: the counter is a named child, lblLetters, found by its name as the validators are already found with findChild.

Tests should pin down the visible rules. After fill with "Haus" and a clear of the box, its text is empty, its placeholder is "Haus" and its label is white; after "Häuser" the label's style names yellow. A focused box with a 70-letter stored text should show "70 / 70", and focus on a button should empty the counter. A box of blanks should be empty once editing finishes, and OK on an emptied box should still leave the column and the node's text as they were.

@@ -5,10 +5,15 @@
  * the trimmed boxes that are not empty are written to the phrase's row and the row is read back.
  * The node's text and tag are then rebuilt from what the row holds before the window unloads; any
  * failure is reported and leaves the window open.
+ * While the boxes are edited the window shows what OK will do with them: an emptied box shows the
+ * stored text it keeps, the label of a text that OK would change turns yellow, and a line under
+ * the boxes counts the letters of the focused box against its limit.
  */
 #include "phrases/frm_edit.h"
 
+#include <QApplication>
 #include <QWindow>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,13 @@
 constexpr int kLabelWidth = 1500;
 constexpr int kBoxLeft = 1680;
 constexpr int kBoxWidth = 3450;
+// The letter counter stands in the free strip between the last box and the buttons.
+constexpr int kLettersTop = 2150;
+constexpr const char* kLettersName = "lblLetters";
+
+// Text colours on the navy window: the usual one, and the one that draws attention.
+constexpr const char* kLabelColor = "white";
+constexpr const char* kNoticeColor = "yellow";
 
 struct PhraseTexts {
     QString phrase;
@@ -43,6 +55,17 @@
 
 QString columnText(const data::Recordset& rs, const char* column) {
     return QString::fromStdString(rs.field(column).text());
+}
+
+// What a box gives to the save: its text without the blanks around it.
+QString typedText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// Whether a typed text leaves its column as it is. The save and the hints of the window share
+// this rule, so that the window never announces something else than OK does.
+bool leavesColumn(const QString& typed) {
+    return typed.isEmpty();
 }
 
 // Writes the texts that are not empty to phrase `number` of installed subject `file` (an empty
@@ -64,7 +87,7 @@
                                                             {"tTranslation2", &typed.translation2}};
     for (const auto& [column, text] : boxes) {
         // An empty box leaves its column as it was rather than clearing it.
-        if (!text->isEmpty()) {
+        if (!leavesColumn(*text)) {
             rs.setText(column, text->toStdString());
         }
     }
@@ -78,12 +101,90 @@
     return held;
 }
 
+// Gives a label its text colour. The style sheet is set only when it differs, since the hints are
+// renewed at every letter typed and each setting polishes the label again.
+void setLabelColor(QLabel& label, const char* color) {
+    const QString style = QStringLiteral("QLabel { color: %1; background: transparent; }")
+                              .arg(QLatin1String(color));
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+}
+
 // Labels with white text on the navy window, each taking its text as plain text.
 QLabel* whiteLabel(QWidget* parent, const char* name) {
     QLabel* label = named(new QLabel(parent), name);
-    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    setLabelColor(*label, kLabelColor);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One text of the phrase in the window. The box's placeholder is the stored text: Qt shows it
+// while the box is empty, which is when the save keeps it.
+struct BoxRow {
+    QLineEdit* box;
+    QLabel* label;
+};
+
+std::array<BoxRow, 3> boxRows(const FrmEdit& form) {
+    return {{{form.txtPhrase, form.lblPhrase},
+             {form.txtTranslation, form.lblTranslation},
+             {form.txtTranslation2, form.Label1}}};
+}
+
+// Marks the label of a row whose stored text OK would change.
+void markRow(const BoxRow& row) {
+    const QString typed = typedText(*row.box);
+    const bool changes = !leavesColumn(typed) && typed != row.box->placeholderText();
+    setLabelColor(*row.label, changes ? kNoticeColor : kLabelColor);
+}
+
+// Shows the letters of `box` against its limit, marked once the box takes no more; nothing
+// without a box.
+void showLetters(QLabel& letters, const QLineEdit* box) {
+    if (box == nullptr) {
+        letters.clear();
+        return;
+    }
+    const int count = phrases::letterCount(box->text());
+    // The box's own limit, which a long stored text may have raised.
+    const int limit = box->findChild<phrases::LetterLimit*>()->limit();
+    letters.setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+    setLabelColor(letters, count >= limit ? kNoticeColor : kLabelColor);
+}
+
+// Brings the marks and the counter in line with what the boxes hold now.
+void showHints(const FrmEdit& form) {
+    const QLineEdit* focused = nullptr;
+    for (const BoxRow& row : boxRows(form)) {
+        markRow(row);
+        if (row.box == form.focusWidget()) {
+            focused = row.box;
+        }
+    }
+    showLetters(*form.findChild<QLabel*>(QLatin1String(kLettersName)), focused);
+}
+
+// Keeps the hints up to date while the user types and moves between the controls.
+void wireHints(FrmEdit& form) {
+    for (const BoxRow& row : boxRows(form)) {
+        QLineEdit* box = row.box;
+        QObject::connect(box, &QLineEdit::textChanged, &form, [&form] { showHints(form); });
+        // Blanks alone keep the column too, but would hide the placeholder.
+        QObject::connect(box, &QLineEdit::editingFinished, &form, [box] {
+            if (leavesColumn(typedText(*box))) {
+                box->clear();
+            }
+        });
+    }
+    // The signal tells of every window's focus, and of its loss while this window closes; only
+    // a control of this window that gains the focus matters.
+    QObject::connect(qApp, &QApplication::focusChanged, &form, [&form](QWidget*, QWidget* now) {
+        if (now != nullptr && now->window() == &form) {
+            showHints(form);
+        }
+    });
+    showHints(form);
 }
 
 }  // namespace
@@ -120,6 +221,10 @@
     place(Label1, kLabelLeft, 1800, kLabelWidth, 285);
     txtTranslation2 = textBox("txtTranslation2", 1760);
 
+    QLabel* letters = whiteLabel(this, kLettersName);
+    place(letters, kBoxLeft, kLettersTop, kBoxWidth, 285);
+    letters->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     btnCancel = named(new PictureButton(this), "btnCancel");
     place(btnCancel, 840, 2640, 1680, 320);
     btnOK = named(new PictureButton(this), "btnOK");
@@ -127,6 +232,7 @@
     btnOK->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
+    wireHints(*this);
 }
 
 // Each box gets its own LetterLimit of 65 letters as a child, which fill later finds with
@@ -154,10 +260,14 @@
     const std::pair<QLineEdit*, const QString*> boxes[] = {
         {txtPhrase, &phrase}, {txtTranslation, &translation}, {txtTranslation2, &translation2}};
     for (const auto& [box, text] : boxes) {
+        // The stored text, shown whenever the box is emptied and compared with what is typed.
+        box->setPlaceholderText(*text);
         // Going through the box's LetterLimit raises its limit to fit a longer stored text, so
         // none of it is cut; this needs the validator created in textBox.
         box->findChild<phrases::LetterLimit*>()->setText(*box, *text);
     }
+    // A box that already held its text reports no change, so the hints are renewed here.
+    showHints(*this);
 }
 
 void FrmEdit::setNode(TreeView* tree, int node) {
@@ -169,8 +279,8 @@
 
 void FrmEdit::btnOK_Click() {
     const QString file = tagElement(Tag, 0);
-    const PhraseTexts typed{txtPhrase->text().trimmed(), txtTranslation->text().trimmed(),
-                            txtTranslation2->text().trimmed()};
+    const PhraseTexts typed{typedText(*txtPhrase), typedText(*txtTranslation),
+                            typedText(*txtTranslation2)};
     bool isNumber = false;
     // A phrase number that does not parse gets the same message as a missing row, thrown below
     // inside the try so it is reported the same way.
